When instantiate copies a tree and something throws an exception other than SceneError, the half-made copy stays in the world and its creation hooks may still run. Any exception that stops the copying should leave no part of the copied tree behind. A standard exception thrown while a field is copied should reach the caller as a SceneError naming the object, field and component kind.

The cleanup in build() sits behind a handler for SceneError alone. If a field's copy function throws anything else, such as std::invalid_argument from a property setter or a JSON library exception from an asset's embedding, the handler is skipped. The root copy then stays in the world and loading_ stays true, so ~SceneCloner() calls world_.endLoading(). World runs pending creation hooks when the outermost load ends, so components with only some of their fields filled in can be woken. If such a hook throws while the first exception is unwinding, it can terminate the program. The header promises that build() throws SceneError and leaves nothing behind when a field cannot be copied, so this is a bug and not a matter of taste.

The cleanup does not depend on what was thrown, so the handler in build() should catch everything and still rethrow the same exception. Moving the cleanup into the destructor would be worse: the destructor cannot tell a failed build() from a successful one whose finish() was never called, and that second case should keep closing the loading as it does today. The destructor's comment names the other-exception case as one it handles, so the comment has to change too.

Cleaning up is only half of the promise, because a caller that handles SceneError would still miss a std::invalid_argument, and its text would not say where it came from. The loop over the fields is the right place to translate it, since the object, the field and the component are all known there. A SceneError passes through untouched, so existing messages keep their wording. Any other std::exception becomes a SceneError that ends with the text from what(). This includes std::bad_alloc, which I accept because the tree is destroyed anyway. I don't translate in build(), because a failure while the objects are being made belongs to no field; such an exception keeps its type and only gains the cleanup.

Take an object "Lamp" whose Spinner has a field "speed", and a setter that throws std::invalid_argument("speed must be positive"). Under the present lines the caller gets that bare text, and the copy of "Lamp" stays in the world. Under the new lines the caller gets a SceneError reading: instantiate: object "Lamp": field "speed" of Spinner: speed must be positive. The root copy has been passed to destroyImmediate() by then. If the setter throws a SceneError instead, the caller receives the same message as before.

A test should register a kind with a throwing setter, instantiate a small tree, and check the exception type, the message, that the number of roots is unchanged and that awake() never ran. A second test should throw something not derived from std::exception, such as an int, and check that it arrives unchanged with the world equally clean. It is also worth checking that an object created afterwards still gets its creation hooks, which would show that the loading was closed exactly once.

@@ -41,8 +41,8 @@
 SceneCloner::SceneCloner(World& world, const Assets& assets) : world_(world), assets_(assets) {}
 
 SceneCloner::~SceneCloner() {
-    // Closes the loading when finish() was never called or build() was left by another exception,
-    // so that each beginLoading() has its endLoading().
+    // Closes the loading when build() succeeded but finish() was never called, so that each
+    // beginLoading() has its endLoading(). A build() that throws has closed it already.
     if (loading_)
         world_.endLoading();
 }
@@ -62,7 +62,9 @@
         // A separate pass, because a field may refer to an object that comes later in the tree.
         for (const Copy& copy : copies_)
             copyFields(copy);
-    } catch (const SceneError&) {
+    } catch (...) {
+        // Whatever was thrown, the copy is incomplete and must go before the loading ends, or its
+        // creation hooks would run on components whose fields are not all filled in.
         // The copy is still null if making the root itself failed.
         if (!copies_.empty() && copies_.front().copy)
             world_.destroyImmediate(*copies_.front().copy);
@@ -154,7 +156,18 @@
     component_ = &from;
     for (const ComponentKind::Field& field : from.kind().fields()) {
         field_ = &field.name;
-        field.copy(from, to, *this);
+        try {
+            field.copy(from, to, *this);
+        } catch (const SceneError&) {
+            // Already the error that callers of build() expect.
+            throw;
+        } catch (const std::exception& error) {
+            // A property's setter or an asset's embedding may throw an error of its own, which
+            // does not say which field was being copied.
+            throw SceneError(fmt::format("instantiate: object \"{}\": field \"{}\" of {}: {}",
+                                         object_->name(), field.name, from.kind().name(),
+                                         error.what()));
+        }
     }
 }
 
